The receive-step tests check that a bad checksum zeroes the answer buffer and drops a link that was up. The wrong-start-byte test never looks at the buffer, and it expects a link to be down that was never up. A short answer, a silent controller and a link that is already down with a known device are not tested against the receive step itself. Please pin down the buffer in these cases, check that the first three failures take a live link down, and check that a good answer after a bad checksum brings it back. Otherwise a stale or half-read answer could pass for data.

The receive step makes two promises when it fails: the caller's buffer comes back all zeros, and `LinkUp` goes false. Both matter because a decoder may look at the buffer after a failure, and because `LinkUp` decides whether later requests are sent at all. At the moment the checksum test is the one that holds the step to both promises. It fills the buffer with 0xAA, runs the step and compares the buffer with four zeros.

The wrong-start-byte test is weaker than it looks. It declares `answer` zero-initialised, calls `ReceiveAnswer` and then never reads `answer` again, so a step that left the bad first byte in the buffer would still pass. Its `EXPECT_FALSE(s.Manager().LinkUp)` is also empty, because a new manager starts with `LinkUp` false and nothing in the test raises it before the exchange. A step that forgot to clear the flag would satisfy that line as well.

The cause is mostly that the useful setup is local to one test. The checksum test has a lambda named `exchange` that writes the version-code request, spoils the buffer, receives, and gives back the lock that the write took. The wrong-start-byte test spells out the same sequence by hand, without the 0xAA fill. Any further failure case would need a third copy, so I move the sequence into a function beside `ExpectLockFree` and let every such test call it.

`ExchangeVersionCode` takes the `SimLink` and the answer buffer and returns what `ReceiveAnswer` returned. The fill with 0xAA belongs inside it, so that no test can forget it and then pass on zeros it supplied itself. The `port.Unlock()` belongs there too, because these tests bypass the transaction that normally releases the write's lock. I also name the expected buffer `kZeroAnswer`, since five tests now compare against it.

I consider testing the extra failures through `ReadVersionCode` instead, which would need no helper. That path is the wrong level for this purpose. It runs a whole transaction, which discards the rest of a failed answer and keeps the buffer to itself, so a test could see the final result but neither the buffer nor the bytes left on the line. Calling `ReceiveAnswer` directly is what makes both observable.

Take the wrong start byte as an example. Under the present lines `answer` is {0, 0, 0, 0} before the call, and nothing checks it afterwards. Under the new lines it is {0xAA, 0xAA, 0xAA, 0xAA} before the call and must equal {0, 0, 0, 0} after it, so neither an untouched buffer nor a stored bad byte gets through. The test also calls `SetLinkUp(true)` first, which turns the existing check on `LinkUp` into a check of a real transition. The later read, which shows how much of the answer is still waiting, stays as it is.

Raising the flag by hand is safe there. The receive step refuses to work only while the link is down and a device is known, and in these tests nothing has stored a version code. I prefer `SetLinkUp(true)` to a preliminary good exchange because it is one line and puts no extra traffic on the port. The checksum test keeps its good exchange, since it also shows the real answer with 0xD0 in the first byte and 0x30 in the third.

A short answer is the case where a partial frame is most likely to leak, because some bytes may be perfectly valid before the time-out ends the read. The new test uses the rule `short@01:1`, the same kind of fault rule the suite already relies on, aimed at the version-code request. It does not depend on how many bytes the simulator leaves out: any incomplete answer must fail, leave four zeros and take the link down. It also checks that the lock is free afterwards.

Silence is the other extreme, where no byte arrives. Here the 0xAA fill does the real work, since the only way to get zeros is for the step to write them. I leave out any upper limit on the elapsed time, because a busy machine would then be able to fail a correct program. `SilentControllerFailsWithinTheFirstByteTimeout` stays beside the new test and keeps covering silence through the poll cycle.

The last case is a refusal rather than a failed read. With a device known and the link down, the step has to fail without touching the port. The new test connects, sets the link down and runs the exchange, so the request does go out and the controller does answer. The step must return false with a zeroed buffer. A following `Read` must then find all four bytes, with 0xD0 first and 0x30 third. That proves the answer was left on the line, which the return value alone could not show.

Recovery deserves a check in the checksum test as well. After the damaged answer the link is down, but this test never stores a version code, so the next exchange is not refused. The rule `bad-checksum@01:1` applies once, so the next answer is good: the exchange must return true, the third byte must be 0x30 again and `LinkUp` must be true. This guards against a failure that sticks, and it follows directly from the state the test has already built.

Nothing outside the tests has to change, and no new include is needed, because `Frame.h` and `<array>` already supply what the helper uses. The existing expectations keep their meaning, including the comparison with four zeros, which now goes through the named constant. The one point to watch is the lock: each call of the helper takes it once through the write and gives it back once, so the `ExpectLockFree` checks after an exchange remain valid whether the step succeeds or fails.

@@ -21,6 +21,24 @@
     EXPECT_THROW(port.Unlock(), EComPortError);
 }
 
+// What the receive step leaves in the buffer when it fails.
+constexpr std::array<uint8_t, 4> kZeroAnswer{};
+
+// Writes the version-code request and runs the receive step alone, on a
+// buffer that is not zero beforehand. No transaction cleans up afterwards:
+// what the step did not read is still on the line.
+bool ExchangeVersionCode(SimLink &s, std::array<uint8_t, 4> &answer)
+{
+    TComMultiPort &port = s.Link().Port;
+    const auto request = BuildRequest(0x01, std::array<uint8_t, 1>{0x01});
+    unsigned written = 0;
+    port.Write(request.data(), static_cast<unsigned>(request.size()), written);
+    answer.fill(0xAA);
+    const bool ok = s.Manager().ReceiveAnswer(answer);
+    port.Unlock(); // the write's lock; normally the transaction does this
+    return ok;
+}
+
 } // namespace
 
 TEST(ReceiveRule, GoodAnswerBringsTheLinkUp)
@@ -39,12 +57,10 @@
     s.AddFault("bad-start@01:1");
     TComMultiPort &port = s.Link().Port;
     port.Open();
-    const auto request = BuildRequest(0x01, std::array<uint8_t, 1>{0x01});
-    unsigned written = 0;
-    port.Write(request.data(), static_cast<unsigned>(request.size()), written);
-    std::array<uint8_t, 4> answer{};
-    EXPECT_FALSE(s.Manager().ReceiveAnswer(answer));
-    port.Unlock(); // the write's lock; normally the transaction does this
+    s.Manager().SetLinkUp(true);
+    std::array<uint8_t, 4> answer{};
+    EXPECT_FALSE(ExchangeVersionCode(s, answer));
+    EXPECT_EQ(answer, kZeroAnswer);
     EXPECT_FALSE(s.Manager().LinkUp);
     // The receive step read only the first byte; the other three wait.
     std::array<uint8_t, 8> rest{};
@@ -76,27 +92,35 @@
     SimLink s(SimSetup::Controller(0x30, 'G'));
     TComMultiPort &port = s.Link().Port;
     port.Open();
-    const auto request = BuildRequest(0x01, std::array<uint8_t, 1>{0x01});
-    auto exchange = [&](std::array<uint8_t, 4> &answer) {
-        unsigned written = 0;
-        port.Write(request.data(), static_cast<unsigned>(request.size()), written);
-        answer.fill(0xAA);
-        const bool ok = s.Manager().ReceiveAnswer(answer);
-        port.Unlock(); // the write's lock; normally the transaction does this
-        return ok;
-    };
-
-    std::array<uint8_t, 4> answer{};
-    ASSERT_TRUE(exchange(answer));
+    std::array<uint8_t, 4> answer{};
+    ASSERT_TRUE(ExchangeVersionCode(s, answer));
     EXPECT_EQ(answer[0], 0xD0);
     EXPECT_EQ(answer[2], 0x30);
     EXPECT_TRUE(s.Manager().LinkUp);
 
     s.AddFault("bad-checksum@01:1");
-    EXPECT_FALSE(exchange(answer));
-    EXPECT_EQ(answer, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(ExchangeVersionCode(s, answer));
+    EXPECT_EQ(answer, kZeroAnswer);
     EXPECT_FALSE(s.Manager().LinkUp);
     ExpectLockFree(port);
+
+    // The next good answer brings the link back.
+    EXPECT_TRUE(ExchangeVersionCode(s, answer));
+    EXPECT_EQ(answer[2], 0x30);
+    EXPECT_TRUE(s.Manager().LinkUp);
+}
+
+TEST(ReceiveRule, ShortAnswerLeavesNoPartOfItInTheBuffer)
+{
+    SimLink s(SimSetup::Controller(0x30, 'G'));
+    s.AddFault("short@01:1");
+    s.Link().Port.Open();
+    s.Manager().SetLinkUp(true);
+    std::array<uint8_t, 4> answer{};
+    EXPECT_FALSE(ExchangeVersionCode(s, answer));
+    EXPECT_EQ(answer, kZeroAnswer);
+    EXPECT_FALSE(s.Manager().LinkUp);
+    ExpectLockFree(s.Link().Port);
 }
 
 TEST(ReceiveRule, ShortAnswerFails)
@@ -109,6 +133,19 @@
     EXPECT_FALSE(s.Manager().ReadLiveData());
     EXPECT_FALSE(s.Manager().LinkUp);
     EXPECT_EQ(s.Data().PsysRaw, 123); // first failing cycle: nothing stored
+    ExpectLockFree(s.Link().Port);
+}
+
+TEST(ReceiveRule, SilenceZeroesTheBufferAndDropsTheLink)
+{
+    SimLink s(SimSetup::Controller(0x30, 'G'));
+    s.AddFault("silence@01:1");
+    s.Link().Port.Open();
+    s.Manager().SetLinkUp(true);
+    std::array<uint8_t, 4> answer{};
+    EXPECT_FALSE(ExchangeVersionCode(s, answer));
+    EXPECT_EQ(answer, kZeroAnswer);
+    EXPECT_FALSE(s.Manager().LinkUp);
     ExpectLockFree(s.Link().Port);
 }
 
@@ -137,6 +174,23 @@
     ExpectLockFree(s.Link().Port);
 }
 
+TEST(ReceiveRule, NothingIsReadWhileTheLinkIsDownAndADeviceIsKnown)
+{
+    SimLink s(SimSetup::Controller(0x30, 'G'));
+    ASSERT_TRUE(s.Connect());
+    s.Manager().SetLinkUp(false);
+    std::array<uint8_t, 4> answer{};
+    EXPECT_FALSE(ExchangeVersionCode(s, answer));
+    EXPECT_EQ(answer, kZeroAnswer);
+    // The controller did answer; the receive step left all of it waiting.
+    std::array<uint8_t, 4> rest{};
+    unsigned got = 0;
+    ASSERT_TRUE(s.Link().Port.Read(rest.data(), static_cast<unsigned>(rest.size()), got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(rest[0], 0xD0);
+    EXPECT_EQ(rest[2], 0x30);
+}
+
 TEST(ReceiveRule, PortThatWillNotOpenIsAMissingDevice)
 {
     TControllerLink link;
